The key-schedule screen tests say little about the passes between the first and the last. For round keys 2 to 9 the table of expected texts checks only the round constant and its name, so a wrong word index, a wrong old byte or a wrong sub-key there gets past these value checks. Please have all ten passes checked against the FIPS-197, Appendix C.1 key: the first word's formula and its four byte sums, the round-constant step, the other three words' formulas with their first-byte sums, and the sub-key line. Keep the constants themselves written out.

The block I start from is the group of table rows under the comment about the round constant of each pass. It has twenty rows, two for each of the screens 4, 6, 8 and so on up to 22. One row expects the name, such as rcon[2], on row 18, and the other expects the value, such as 02, at column 24 of row 20. That is a good check of the constants, but it is also all these rows say about a pass.

Take screen 6, the first-word screen of round key 2. The present rows compare "rcon[2]" at column 28 of row 18 and "02" at column 24 of row 20. If the program showed W[9][0] instead of W[8][0] to the left of that name, both checks would still pass. The same holds if the sum on row 20 had a wrong result or a wrong operand before the xor, because only the constant's two characters are read.

The comment at the top says that every_pause_test.cpp compares each screen with its golden, so a change on these screens is noticed there. A golden is a recording of the program's own screen, though, and harness.hpp lets a test run rewrite it, with proof-reading as the only safeguard. The value tests have a different job: they hold the screens to published numbers. That job is worth doing for each pass.

The direct way would be to type in more table rows. Each pass needs a formula and four sums for its first word, a formula and a sum for the constant, three formulas and three sums for the other words, and a sub-key line. That is fourteen texts a pass and 140 for ten passes, full of hexadecimal digits copied by hand. A reviewer could hardly proof-read that, and a typing slip would look like a program fault.

The published round keys are already available as fips197::appendixC1RoundKeys, which holds the eleven round keys of this key in byte order. Byte j of word n is then entry 4 * (n % 4) + j of round key n / 4. With that one accessor, each operand and each result on these screens follows from the appendix, so I can make the pass the test parameter and build the expected texts from it.

The first word needs some care, because its screen shows an intermediate value. The four sums on rows 9 to 15 come before the round constant is applied, whereas the appendix gives the word after it. For byte 0 I therefore take the constant out again with an xor; the other three bytes are unaffected. The S-box operand is then the xor of that result with the old byte, so the published words fix it without a copy of the S-box in the test.

Round key 2 shows this with numbers. Word 8 starts with B6, word 4 starts with D6, and the constant is 02. B6 xor 02 is B4, and B4 xor D6 is 62, so row 9 of screen 6 must read "B4 = D6  xor 62". Row 20 must read "B6  =  B4  xor 02", and row 18 must read " W[8][0] =  W[8][0] xor rcon[2]". Under the present rows, only the 02 and the rcon[2] of those texts are compared.

The next screen, number 7, derives words 9, 10 and 11 in three blocks 27 columns apart. Word 9 starts with 64, word 5 with D2 and word 8 with B6, so row 9 must show "64  =  D2  xor B6" at column 5. Each block's formula stands on row 6. The sub-key line on row 20 then gives all sixteen bytes of the round key, so an error in any byte of the printed key fails there.

I could have called subWord and rotWord from cipher/expansion.hpp for the S-box operand. I prefer not to: they are the project's own functions and probably what the program itself uses, so a fault in them could show up on both sides and cancel out. They would also need the cipher code linked into this test. The appendix values are constexpr data in a header and have neither drawback.

The round constants stay as literals, one beside each round key number, from 0x01 to 0x36. Computing them by doubling in GF(2^8) would be short, but then the test would repeat the arithmetic that it is meant to check. Written out, they still pin every value that the twenty rows pin today. The full texts on rows 18 and 20 contain the old ones at the same cells, because two-digit word numbers move the name from column 28 to column 30 by themselves.

That containment is why I can take the twenty rows out of the table without loosening anything. For screen 12, the text from column 4 of row 18 is " W[20][0] =  W[20][0] xor rcon[5]", and its name begins 26 characters in, at column 30, as the old row expects. On row 20 the constant 10 begins 15 characters after column 9, which is column 24. The hand-written rows elsewhere in the table stay, so the computed texts always have typed ones beside them.

The positions rest on an assumption that I should state. The table gives the same columns to the last pass's sub-key line and third formula as the new tests use for each pass, and the constant stands at column 24 of row 20 on all ten first-word screens. That the formulas and sums between them also keep their places is an inference, though a likely one, since the passes are probably drawn by the same code. A first run against the program has to confirm it.

Both kinds of test now compare a text at a place on a numbered screen, so the comparison belongs in one helper. It reads as many cells as the expected text has characters, just as StandsWhereItBelongs does now, and prints the screen's dump on failure. It must also name the screen and the cell, because one pass makes several comparisons and the parameter no longer tells which of them failed.

Finally, the tests should notice if the number of passes and the stage's length disagree. The stage has three opening screens and two for each pass, so ten passes give 23, and a static_assert ties kKeySchedScreens to the length of the list of passes. Splitting each pass into three tests, for the first word, the constant and the other three words, makes a failing test's name say which step is wrong and for which round key.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "harness.hpp"
+#include "tests/cipher/fips197.hpp"
 #include "tutorial.hpp"
 
 namespace {
@@ -22,6 +24,14 @@
 // Screen n of the stage, n = 1 ... 23.
 const screens::Screen& stageScreen(int n) {
   return atPause()[static_cast<std::size_t>(kIntroScreens + n - 1)];
+}
+
+// Screen n of the stage must show the text from (x, y) on.
+void expectText(int n, int x, int y, const std::string& text) {
+  const screens::Screen& screen = stageScreen(n);
+  EXPECT_EQ(screen.textAt(x, y, static_cast<int>(text.size())), text)
+      << "screen " << n << " at (" << x << ", " << y << ")\n"
+      << screen.dump();
 }
 
 class KeySchedScreens : public testing::Test {
@@ -65,9 +75,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Values the derivation must show, at the cells where they belong. The
-// expected bytes are those of FIPS-197, Appendix C.1 (key 00 01 ... 0f) and
-// the S-box and round constants of FIPS-197, Sections 5.1.1 and 5.2.
+// Values the derivation must show, at the cells where they belong, written
+// out by hand for the key, the first pass and the last; KeySchedPass below
+// works out those of every pass. The expected bytes are those of FIPS-197,
+// Appendix C.1 (key 00 01 ... 0f) and the S-box and round constants of
+// FIPS-197, Sections 5.1.1 and 5.2.
 
 struct ExpectedText {
   int screen;  // 1 ... 23 within the stage
@@ -112,29 +124,6 @@
     // Word 43's formula fills the row up to its last column.
     {23, 56, 6, " W[43] =  W[39] xor W[42]"},
     {23, 3, 20, "Sub-Key K[10] = 13 11 1D 7F E3 94 4A 17 F3 07 A7 8B 4D 2B 30 C5 "},
-
-    // The round constant of each pass, named and applied: 02^(r-1) in
-    // GF(2^8) for round key r.
-    {4, 28, 18, "rcon[1]"},
-    {4, 24, 20, "01"},
-    {6, 28, 18, "rcon[2]"},
-    {6, 24, 20, "02"},
-    {8, 30, 18, "rcon[3]"},
-    {8, 24, 20, "04"},
-    {10, 30, 18, "rcon[4]"},
-    {10, 24, 20, "08"},
-    {12, 30, 18, "rcon[5]"},
-    {12, 24, 20, "10"},
-    {14, 30, 18, "rcon[6]"},
-    {14, 24, 20, "20"},
-    {16, 30, 18, "rcon[7]"},
-    {16, 24, 20, "40"},
-    {18, 30, 18, "rcon[8]"},
-    {18, 24, 20, "80"},
-    {20, 30, 18, "rcon[9]"},
-    {20, 24, 20, "1B"},
-    {22, 30, 18, "rcon[10]"},
-    {22, 24, 20, "36"},
 };
 
 void PrintTo(const ExpectedText& expected, std::ostream* os) {
@@ -146,9 +135,7 @@
 
 TEST_P(KeySchedValue, StandsWhereItBelongs) {
   const ExpectedText& expected = GetParam();
-  const screens::Screen& screen = stageScreen(expected.screen);
-  const int length = static_cast<int>(std::string(expected.text).size());
-  EXPECT_EQ(screen.textAt(expected.x, expected.y, length), expected.text) << screen.dump();
+  expectText(expected.screen, expected.x, expected.y, expected.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, KeySchedValue, testing::ValuesIn(kExpectedTexts),
@@ -158,4 +145,86 @@
                                   std::to_string(info.param.x);
                          });
 
+// ---------------------------------------------------------------------------
+// Every pass: round key r on two screens, its first word and the other three.
+
+struct Pass {
+  int roundKey;  // r
+  int constant;  // 02^(r-1) in GF(2^8)
+
+  int firstWord() const { return 4 * roundKey; }
+  int firstScreen() const { return 2 * roundKey + 2; }
+};
+
+constexpr Pass kPasses[] = {{1, 0x01}, {2, 0x02}, {3, 0x04}, {4, 0x08}, {5, 0x10},
+                            {6, 0x20}, {7, 0x40}, {8, 0x80}, {9, 0x1B}, {10, 0x36}};
+// The explanation, the rule and the key come before the passes.
+static_assert(kKeySchedScreens == 3 + 2 * static_cast<int>(std::size(kPasses)));
+
+void PrintTo(const Pass& pass, std::ostream* os) {
+  *os << "round key " << pass.roundKey;
+}
+
+// Byte j of word n of the published expansion.
+int keyByte(int n, int j) {
+  return fips197::appendixC1RoundKeys[static_cast<std::size_t>(n / 4)]
+                                     [static_cast<std::size_t>(4 * (n % 4) + j)];
+}
+
+std::string word(int n) {
+  return "W[" + std::to_string(n) + "]";
+}
+
+std::string wideSum(int result, int left, int right) {
+  return tutorial::hex(result) + "  =  " + tutorial::hex(left) + "  xor " + tutorial::hex(right);
+}
+
+class KeySchedPass : public KeySchedScreens, public testing::WithParamInterface<Pass> {};
+
+// The sums before the constant: it is taken out of byte 0 of the published
+// word again, and what the old byte then lacks is the S-box value.
+TEST_P(KeySchedPass, DerivesItsFirstWord) {
+  const Pass& pass = GetParam();
+  const int n = pass.firstWord();
+  expectText(pass.firstScreen(), 3, 6,
+             " " + word(n) + " =  " + word(n - 4) + " xor SubByte(S(1)(" + word(n - 1) + "))");
+  for (int j = 0; j < 4; ++j) {
+    const int result = keyByte(n, j) ^ (j == 0 ? pass.constant : 0);
+    const int old = keyByte(n - 4, j);
+    expectText(pass.firstScreen(), 6, 9 + 2 * j,
+               tutorial::hex(result) + " = " + tutorial::hex(old) + "  xor " +
+                   tutorial::hex(result ^ old));
+  }
+}
+
+TEST_P(KeySchedPass, AddsItsRoundConstant) {
+  const Pass& pass = GetParam();
+  const std::string entry = word(pass.firstWord()) + "[0]";
+  const int result = keyByte(pass.firstWord(), 0);
+  expectText(pass.firstScreen(), 4, 18,
+             " " + entry + " =  " + entry + " xor rcon[" + std::to_string(pass.roundKey) + "]");
+  expectText(pass.firstScreen(), 9, 20, wideSum(result, result ^ pass.constant, pass.constant));
+}
+
+TEST_P(KeySchedPass, DerivesTheOtherThreeWords) {
+  const Pass& pass = GetParam();
+  const int screen = pass.firstScreen() + 1;
+  for (int block = 0; block < 3; ++block) {
+    const int n = pass.firstWord() + 1 + block;
+    expectText(screen, 2 + 27 * block, 6,
+               " " + word(n) + " =  " + word(n - 4) + " xor " + word(n - 1));
+    expectText(screen, 5 + 27 * block, 9,
+               wideSum(keyByte(n, 0), keyByte(n - 4, 0), keyByte(n - 1, 0)));
+  }
+  const auto r = static_cast<std::size_t>(pass.roundKey);
+  expectText(screen, 3, 20,
+             "Sub-Key K[" + std::to_string(pass.roundKey) +
+                 "] = " + tutorial::shown(fips197::appendixC1RoundKeys[r]) + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, KeySchedPass, testing::ValuesIn(kPasses),
+                         [](const testing::TestParamInfo<Pass>& info) {
+                           return "RoundKey" + std::to_string(info.param.roundKey);
+                         });
+
 }  // namespace
